When `CodecPlantilla::codificar` refuses a template because of a bad minutia position, a bad minutia type or a bad orientation value, it has already overwritten the caller's buffer with part of a record. A refusal should leave `destino` exactly as it was, so that a buffer holding a good template does not lose it to a failed call. Return codes, `usados` and successfully encoded bytes must not change.

`codificar` refuses a record that is too long before it touches `destino`, but it checks the contents too late. Once the length is accepted, it zeroes `longitud` bytes with `memset`, and only then, while copying, does it look at each minutia's position and type and at each orientation cell. A bad value found there returns `FueraDeLimite` after the buffer has been overwritten. `usados` is still 0, so the caller can tell that the call failed, but whatever `destino` held is gone.

Take two minutiae, a 10 x 12 grid and `ancho` 300, where the second minutia has `x` 300. The format's length is 32 + 78 * 2 + 120 = 308 bytes. The present code zeroes those 308 bytes, writes the first minutia with its cylinder and segments, and then returns -8 at the second. If both minutiae are good but an orientation cell holds 200, even more is written: everything up to that cell, with the checksum at offset 12 still zero because it is stored last. With the checks moved ahead of the `memset`, both inputs still return -8 with `usados` at 0, and all 308 bytes keep their earlier values.

I considered building the record in a local buffer and copying it to `destino` on success. That would give the same guarantee, but it adds a second buffer and an extra copy to every successful encode. Clearing `destino` on failure would avoid a half-written record but would still destroy the earlier contents. Checking first needs neither. Its cost is a second pass over the minutiae and the orientation cells, and the format caps those at 80 and 3600.

The conditions themselves stay as they are: `x` must be below `ancho`, `y` below `alto`, the type must be one of the two enumerators, and an orientation must be below 180 or equal to `FondoOrientacion`. Since the length checks and the content checks all return `FueraDeLimite`, a template with several faults gets the same code whichever check catches it. The copying loops then have no early return left, so once the `memset` runs the function goes on to write the checksum and set `usados`. I keep a plain loop for the orientation bytes instead of `memcpy`, because an empty grid may give a null `data()` pointer, which `memcpy` should not receive even with a size of zero. The engine's own extraction code passes its `plantilla` buffer straight to `codificar`, and it needs no change.

A test should fill a buffer with a recognisable pattern, or with a valid encoded template, and call `codificar` with one fault at a time: `x` equal to `ancho`, `y` equal to `alto`, an unknown type, and an orientation of 180. Each call should return `FueraDeLimite`, leave `usados` at 0 and leave the whole buffer equal to a copy taken beforehand. Placing the fault in the last minutia or the last cell makes the test most sensitive to early writes. A valid template with cells of 179 and 255 should still encode and decode to the same values.

@@ -110,6 +110,21 @@
     if (longitud > capacidad || longitud > TamanoMaximoPlantilla)
         return codigo::FueraDeLimite;
 
+    // The contents are checked before the first write as well, so a refused template leaves
+    // destino as it was, with usados still 0.
+    for (const auto& mi : d.minucias) {
+        // The position must lie inside the frame and the type must be one the format knows.
+        if (mi.x >= d.ancho || mi.y >= d.alto ||
+            (mi.tipo != TipoMinucia::Terminacion && mi.tipo != TipoMinucia::Bifurcacion))
+            return codigo::FueraDeLimite;
+    }
+    for (const std::uint8_t v : d.orientacion) {
+        // Orientation cells hold 0..179 or the FondoOrientacion marker; anything else is refused.
+        if (v >= 180 && v != FondoOrientacion)
+            return codigo::FueraDeLimite;
+    }
+
+    // Nothing below can fail: from here on the record is written whole.
     std::uint8_t* p = destino;
     // Zeroing first leaves every byte not set below at zero, among them byte 5, which examinar
     // requires to be 0, and the last byte of each minutia record.
@@ -134,10 +149,6 @@
     std::uint8_t* o = s + BytesPorSegmento * n;
     for (int i = 0; i < n; ++i) {
         const auto& mi = d.minucias[static_cast<std::size_t>(i)];
-        // A bad position or type returns FueraDeLimite with usados still 0.
-        if (mi.x >= d.ancho || mi.y >= d.alto ||
-            (mi.tipo != TipoMinucia::Terminacion && mi.tipo != TipoMinucia::Bifurcacion))
-            return codigo::FueraDeLimite;
         poner16(m + 8 * i, mi.x);
         poner16(m + 8 * i + 2, mi.y);
         m[8 * i + 4] = mi.angulo;
@@ -156,13 +167,8 @@
             s[6 * i + k] = static_cast<std::uint8_t>(
                 d.segmentos[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]);
     }
-    for (std::size_t k = 0; k < d.orientacion.size(); ++k) {
-        const std::uint8_t v = d.orientacion[k];
-        // Orientation cells hold 0..179 or the FondoOrientacion marker; anything else is refused.
-        if (v >= 180 && v != FondoOrientacion)
-            return codigo::FueraDeLimite;
-        o[k] = v;
-    }
+    for (std::size_t k = 0; k < d.orientacion.size(); ++k)
+        o[k] = d.orientacion[k];
     // Written last because it covers every byte from 16 on; the first 16 bytes, the sum itself
     // among them, are left out.
     poner32(p + 12, sumaControl(p + 16, static_cast<std::size_t>(longitud - 16)));
